The port range test records the ports that the listener tries for one range only: a chosen lowest with "0" as highest. Even there it compares just the first port, the last port and the count. A wrong default bound or a wrong order in the middle could go unnoticed.

Please pin the exact sequence of tried ports for default, unusable, one-sided and reversed bounds. A run that gets no port should also be shown to fail and leave no port file. Also show that a listener refused its first few ports moves on and writes the port it finally got.

The existing test has two halves. The loop starts a real listener for a range and asks `c.portIsRight` whether the port in the file is acceptable. The block after it installs a `ScopedSysCalls` table whose `Bind` records each port and refuses it with `EADDRINUSE`, so the listener has to walk its whole range. Only the second half sees the bounds themselves, and it does so for a single range, from `chosen` to a highest of "0".

The first half is weak by nature. A listener that starts on a real socket reveals one port, the one it got, and says nothing about where the range ends. The agent documents 2000 to 5000 as the range used when the bounds are empty. If the default highest became 4000, a listener that finds a free port near 2000 would still produce an acceptable number.

The second half is stronger but incomplete. It checks `front()`, `back()` and `size()` of `gTriedPorts`. A sequence that repeats one port and skips another in the middle has the right front, back and size, and passes. The block also never looks at the thread's return code or at the port file, although a listener that is refused everywhere is a good occasion to check both.

I want to keep the refusing `Bind`, because its reason still holds: when every port is refused, ports held by other processes cannot change the result. What should change is how many ranges go through it and how strictly the result is compared. So the block becomes a test of its own with a small table, where each row gives the two texts and the first and last port expected.

Once every bind is refused, the test needs no free port at all. The current block uses `chosen`, which comes from `FreePortFrom(4200)` and so varies with the machine. In the new test I can write 4200 and 4201 as plain numbers, which makes the rows easier to read and the runs repeatable. The real-socket loop stays in its own test, because it shows something different: that a listener really starts and stops with such a range.

The comparison is against a full vector built by `PortsBetween(first, last)`. For the range "4200" to "0", the present checks want 4200 in front, 5000 at the back and 801 entries, if `chosen` is 4200. The new check wants the 801 numbers 4200, 4201 and so on up to 5000, in that order. For "abc" to "4200" the present block records nothing, whereas the new row expects 2000 to 4200, which is 2201 ports. GoogleTest shortens long containers when it prints them, so I add the number of tried ports to the failure message.

The reversed range, "4201" to "4200", needs no special handling. `PortsBetween(4201, 4200)` never enters its loop and returns an empty vector, so the row says that no port is tried. That agrees with the contract of the connection, which takes the first free port counting up from the lowest. It also makes it safe to drop the `ASSERT_FALSE(gTriedPorts.empty())` guard: the guard protected `front()` and `back()`, which are no longer called, and an unexpectedly empty recording now fails the vector comparison.

Each row also expects the return code -1 and no file at `PortFile()`. The controller documents -1 as the result of a failed listener loop, and the connection promises that no port file is there when no port is free. Checking them inside the loop matters, because the controller is a local object of each iteration and has just been joined at that point.

The other gap is what happens between "everything is refused" and "the first port is free". To cover it, the recording function needs a limit. I turn the lambda into a named function, `RecordingBind`, which refuses the first `gPortsToRefuse` attempts and hands later ones to `::bind`. A captureless lambda per test would work too, but it would repeat the recording code. The limit sits in a global next to `gTriedPorts` for the same reason that vector is global: a plain function has nowhere else to keep its state. `kEveryPort` is 65536, more than a walk through any port range can need, so it means refuse all.

With a limit of 3 and the range "4200" to "5000", the listener is refused 4200, 4201 and 4202, then binds 4203 if nobody holds it. I do not assert exactly 4203, since another process may own that port and the test would then fail for no good reason. Instead I require the port in the file to be at least 4203, and the recorded ports to equal `PortsBetween(4200, port)`. If 4203 is taken, the listener ends on 4204 and the expected list grows by one with it. An off-by-one between the bound port and the written port still fails.

Threads need some care. `gTriedPorts` and `gPortsToRefuse` are unguarded, so the test sets them before the listener starts and reads the vector only after the thread has ended. In the failing runs that point is `Join()`. In the new listener test it is `StopAndDestroy()`, which is why I copy the port into a local first: stopping the controller removes its port file. The table from `ScopedSysCalls` is restored when its scope ends, so each iteration begins from the real calls again.

The cost is modest. Three of the rows walk all 3001 ports from 2000 to 5000, and each attempt is refused without reaching the system's bind, so I expect no noticeable delay. Beyond that, `<cstddef>` is worth including now that `std::size_t` appears in the declarations near the top, and the opening comment should mention the tried ports, since they are now a subject of their own here.

@@ -1,10 +1,12 @@
-// The main listener's server connection: the port range it is given and the port file it writes.
+// The main listener's server connection: the port range it is given, the ports it tries and the
+// port file it writes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +21,20 @@
 
 class ControllerPortFileTest : public ControllerTest {};
 
-std::vector<int> gTriedPorts;  // filled by the listener thread, read after it has been joined
+constexpr std::size_t kEveryPort = 65536;  // more than any range holds
+
+std::vector<int> gTriedPorts;    // filled by the listener thread, read after it has been joined
+std::size_t gPortsToRefuse = 0;  // set before the listener thread starts
+
+// Notes the port, refuses the first gPortsToRefuse of them and binds the later ones for real.
+int RecordingBind(int fd, const sockaddr* address, socklen_t length) {
+  gTriedPorts.push_back(ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port));
+  if (gTriedPorts.size() <= gPortsToRefuse) {
+    errno = EADDRINUSE;
+    return -1;
+  }
+  return ::bind(fd, address, length);
+}
 
 // A port of 127.0.0.1 that nothing listens on now, from `from` upwards.
 int FreePortFrom(int from) {
@@ -31,6 +46,13 @@
     if (free) return port;
   }
   return 0;
+}
+
+// first, first + 1, ... last; empty when first is above last.
+std::vector<int> PortsBetween(int first, int last) {
+  std::vector<int> ports;
+  for (int port = first; port <= last; ++port) ports.push_back(port);
+  return ports;
 }
 
 TEST_F(ControllerPortFileTest, PortRangeBoundsFallBackToTheirDefaultsOneByOne) {
@@ -66,28 +88,40 @@
     EXPECT_TRUE(c.portIsRight(PortInFile())) << "port " << PortInFile();
     ASSERT_TRUE(StopAndDestroy());
   }
+}
 
-  // Lowest kept, highest 5000: seen in the ports the listener tries, every one refused here, so
-  // that what other processes hold meanwhile cannot change the answer.
-  gTriedPorts.clear();
-  {
+// Every port is refused here, so that what other processes hold meanwhile cannot change the
+// answer.
+TEST_F(ControllerPortFileTest, ListenerTriesEachPortOfItsRangeOnceFromTheLowestUp) {
+  struct Case {
+    const char *lowest, *highest;
+    int first, last;  // the ports expected; first above last: none
+  };
+  const Case cases[] = {
+      {"", "", 2000, 5000},
+      {"-7", "0", 2000, 5000},
+      {"abc", "12x", 2000, 5000},
+      {"abc", "4200", 2000, 4200},   // highest kept
+      {"4200", "0", 4200, 5000},     // lowest kept
+      {"4201", "4200", 4201, 4200},  // lowest above highest: passed on as it is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("range \"") + c.lowest + "\" to \"" + c.highest + "\"");
+    gTriedPorts.clear();
+    gPortsToRefuse = kEveryPort;
     test_support::ScopedSysCalls sys;
-    sys.table().Bind = [](int, const sockaddr* address, socklen_t) {
-      gTriedPorts.push_back(ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port));
-      errno = EADDRINUSE;
-      return -1;
-    };
+    sys.table().Bind = RecordingBind;
     sys.Install();
-    context_->SetPortRange(p.c_str(), "0");
+    context_->SetPortRange(c.lowest, c.highest);
     VelTarvoController controller("ControllerMainThread",
                                   static_cast<VelITarvoClientContext*>(context_), -1);
     EXPECT_TRUE(SUCCEEDED(controller.Run(0)));
     EXPECT_TRUE(SUCCEEDED(controller.Join()));
+    EXPECT_EQ(controller.GetThreadReturnCode(), -1);
+    EXPECT_FALSE(FileExists(PortFile()));
+    EXPECT_EQ(gTriedPorts, PortsBetween(c.first, c.last))
+        << gTriedPorts.size() << " ports tried";
   }
-  ASSERT_FALSE(gTriedPorts.empty());
-  EXPECT_EQ(gTriedPorts.front(), chosen);
-  EXPECT_EQ(gTriedPorts.back(), 5000);
-  EXPECT_EQ(gTriedPorts.size(), static_cast<std::size_t>(5000 - chosen + 1));
 }
 
 TEST_F(ControllerPortFileTest, MainListenerWritesItsPortFileAndSaysSoOnTheConsole) {
@@ -109,5 +143,20 @@
       << console;
 }
 
+TEST_F(ControllerPortFileTest, MainListenerTakesTheFirstPortThatIsNotRefused) {
+  gTriedPorts.clear();
+  gPortsToRefuse = 3;
+  test_support::ScopedSysCalls sys;
+  sys.table().Bind = RecordingBind;
+  sys.Install();
+  context_->SetPortRange("4200", "5000");
+  StartMainListener();
+  const int port = PortInFile();  // read now: the file goes with the controller
+  ASSERT_TRUE(StopAndDestroy());
+  // 4203 unless another process holds it; the listener passes over such a port too.
+  EXPECT_GE(port, 4203);
+  EXPECT_EQ(gTriedPorts, PortsBetween(4200, port));
+}
+
 }  // namespace
 }  // namespace controller_test
